A satellite whose code range is 0 in an epoch is always written as GPS, so an SBAS GEO that loses its code for a moment appears there under the GPS satellite that shares its raw number. That gives false G records and a false entry in the satellite list.

Such an observation should take its system from the code ranges that the file holds for the same number: its own epoch first, then the last earlier epoch with a range, then the first later one. Without any range it stays GPS. One warning per SBAS satellite should count the observations named this way.

The raw file identifies a satellite by the low five bits of its number, so a GPS satellite and an SBAS GEO can arrive under the same number. Today `NameOf` separates them with a single comparison: a code above `kLongestGpsRange`, which is 3.0e7 metres, makes the name an S, and any other code makes it a G. The decision uses only the one measurement it is handed.

That comparison fails when the code is 0, because 0 means that the receiver did not make the measurement. It says nothing about the distance, yet it falls on the GPS side of the comparison. `ObservationsOf` drops a satellite only when code, phase, Doppler and signal are all 0, so a GEO that keeps its signal or carrier but has no code is kept and gets a GPS name.

Take raw number 5 with a code of 37500000 and a signal of 40 in one epoch, then a code of 0 and a signal of 38 in the next. The present lines name the first observation S24, since 5 plus 19 is 24, and the second G05. The GEO's track breaks, and a GPS satellite that may not even be in view enters the set of satellites. With the new lines the second observation finds that the latest range of number 5 was a GEO's, so both epochs say S24.

A second example is a single epoch that holds number 5 twice, once with a code of 21000000 and once with a code of 0 and a signal of 41. Today both come out as G05, so one epoch carries the same name twice. Two satellites with the same five bits should be one of each system, so the one with the range is G05 and the other has to be S24. This is the strongest evidence available, and I let it decide before any other epoch is considered.

When the number has no range in its own epoch, I use the last earlier epoch that ranged it. A satellite that drops its code for a few epochs is most likely the one that was being tracked just before. If no earlier epoch ranged the number, the first later one decides. If the file never ranges it, the name stays G as it is today, which matters for a receiver that delivers only positions and signals.

A simpler rule would be one system per number for the whole file. It breaks as soon as a long recording sees both satellites of a number at different times, because one of them would then always lose. Following the latest range costs two small bitsets per reading and handles that case. If one epoch ranges both satellites of a number and a later one ranges neither, there is no basis for preferring the GEO, so the name is G.

The difficulty is that the file is read twice and both readings must arrive at the same names. The first gathers the set of satellites, the second writes the epochs. If they disagreed, the header could announce one set of satellites while the body used another. I therefore want a single function to make the names in both readings, working on a small state that moves forward with the epochs.

The second reading can know the first range of every number from its start, because the plan can carry it. The first reading cannot: an observation without a range may come before anything has been learned about its number. I do not want to keep those epochs, since the design avoids holding all measurements in memory. A count per raw number is enough, because every such early observation of one number gets the same answer in the end. Once the file has read whole, those counts are settled with the first ranges, which is the state the second reading starts from.

Not every nonzero code should count as evidence. A range has to be positive and has to fit its observation field before it can speak for a number. Otherwise a damaged value of 1e12 would mark the number as a GEO's and rename healthy observations around it. A NaN fails the comparison with 0 and tells nothing either.

I leave the naming of an observation with a nonzero code exactly as it is, including a damaged one. A code of 1e10 is still above the limit and still gives an S name, with the value itself blanked and counted. One could argue that such a value should also defer to its neighbours, but that is a different question from a measurement that was never made, and mixing the two would change results that nobody needs changed here.

The user should be told when a name was inferred. The conversion already reports what it mends in its warnings, so one sentence per GEO fits there, for example "S24: 1 observation without a code range told from G05 by the other ranges of its number". I count only the observations that end up with an SBAS name, because those are the ones whose name differs from the plain GPS default. A file in which no observation is inferred to be a GEO's gets no new warning.

The signature of `NameOf` has to change from a code to a plain yes or no for SBAS, since the comparison is no longer the only source of the answer. The count of blanked measurements moves into the state that each reading keeps. The first reading copies the running total into the plan, so the existing warning about values beyond their fields keeps its number.

The callers that I know of pass the file's bytes and a run date and read the returned result, and those signatures stay as they are. What they can notice is the different name in the affected epochs, the satellite list that goes with it, and the extra warning. The system letters in the header probably follow from the same set of satellites, so a file with only GEOs should stop claiming GPS, but that is worth confirming in a test.

Tests should pin down a GEO that loses its code after a ranged epoch, one that starts without a code and is ranged later, and the two satellites of one number in a single epoch. They should also cover a number that changes from GPS to SBAS during the file, and a file without any range, which must still give G names and no new warning. In each case the satellite list should match the names in the body, since that agreement between the two readings is what is easiest to break.

@@ -45,6 +45,7 @@
 constexpr int kIntervalWidth = 10, kIntervalDecimals = 3;
 constexpr int kNavigationWidth = 19, kNavigationDecimals = 12;
 constexpr int kSatelliteNames = 64;  // G01..G32 and S19..S50 as bits of a set
+constexpr int kRawNumbers = 32;      // a raw satellite number is five bits
 
 struct Site {
   int kind = 0;  // 0 static occupation, 1 moving
@@ -62,6 +63,22 @@
   SatelliteName satellite{};
   double code = 0.0, phase = 0.0, doppler = 0.0;
   int snr = 0;
+  size_t number = 0;      // the raw file's number, which two satellites may share
+  bool unranged = false;  // without a code range to tell its system by
+};
+
+// The raw satellite numbers that code ranges tell to be a GPS satellite's,
+// an SBAS GEO's or, with two satellites of one number, both.
+struct RangedNumbers {
+  std::bitset<kRawNumbers> gps, sbas;
+
+  bool Has(size_t number) const { return gps[number] || sbas[number]; }
+  // Takes from other the numbers that have no range here.
+  void AddMissing(const RangedNumbers& other) {
+    const std::bitset<kRawNumbers> missing = ~(gps | sbas);
+    gps |= other.gps & missing;
+    sbas |= other.sbas & missing;
+  }
 };
 
 // An epoch's time and its first position.
@@ -86,6 +103,12 @@
   std::vector<double> ionosphere;
   std::bitset<kSatelliteNames> satellites;
   size_t blanked = 0;  // measurements beyond their fields
+  // For the observations without a code range, by raw number: the systems
+  // in the first epoch that ranged the number, how many observations came
+  // before any range of it, and how many were given to its SBAS GEO.
+  RangedNumbers firstRanged;
+  std::array<size_t, kRawNumbers> unsettled{};
+  std::array<size_t, kRawNumbers> unrangedSbas{};
 };
 
 namespace {
@@ -185,8 +208,8 @@
 
 SatelliteName Named(char system, int number) { return {system, char('0' + number / 10), char('0' + number % 10)}; }
 
-SatelliteName NameOf(int rawNumber, double code) {
-  if (code > kLongestGpsRange) return Named('S', rawNumber + kSbasFirstRinexNumber);
+SatelliteName NameOf(int rawNumber, bool sbas) {
+  if (sbas) return Named('S', rawNumber + kSbasFirstRinexNumber);
   return Named('G', rawNumber == 0 ? kLastGpsPrn : rawNumber);
 }
 
@@ -217,9 +240,34 @@
   return 0.0;
 }
 
-Observation ObservationOf(const RawEpochSatellite& s, size_t& blanked) {
+// The numbers whose system the code ranges of an epoch tell. A range that
+// was not made, or that fits no field (damaged), tells nothing.
+RangedNumbers RangedIn(const RawEpoch& e) {
+  RangedNumbers ranged;
+  for (const RawEpochSatellite& s : e.satellites) {
+    if (!(s.code > 0.0 && FitsValueField(s.code))) continue;
+    (s.code > kLongestGpsRange ? ranged.sbas : ranged.gps).set(size_t(s.satellite));
+  }
+  return ranged;
+}
+
+// Whether a satellite without a code range is the SBAS GEO of its number.
+// Two satellites of one number in an epoch are one of each system, so it is
+// the other one of a satellite ranged there (now); else it is what the
+// number was when last ranged (latest), and GPS when that tells nothing or
+// both.
+bool UnrangedIsSbas(size_t number, const RangedNumbers& now, const RangedNumbers& latest) {
+  if (now.gps[number] != now.sbas[number]) return now.gps[number];
+  return latest.sbas[number] && !latest.gps[number];
+}
+
+Observation ObservationOf(const RawEpochSatellite& s, const RangedNumbers& now, const RangedNumbers& latest,
+                          size_t& blanked) {
   Observation o;
-  o.satellite = NameOf(s.satellite, s.code);
+  o.number = size_t(s.satellite);
+  o.unranged = s.code == 0.0;
+  const bool sbas = o.unranged ? UnrangedIsSbas(o.number, now, latest) : s.code > kLongestGpsRange;
+  o.satellite = NameOf(s.satellite, sbas);
   o.code = Measured(s.code, blanked);
   const double phase = double(s.wholeCycles) + s.phaseFraction / kPhaseFractions;
   o.phase = Measured(s.negativePhase ? -phase : phase, blanked);
@@ -230,14 +278,28 @@
 
 EpochTime TimeOf(const RawEpoch& e, uint32_t headerWeek) { return {FullWeek(headerWeek, e.week), e.milliseconds / 1000.0}; }
 
-// The epoch's observations in satellite order: into `out` (room for 64, the
-// most an epoch record counts), their number returned.
-constexpr size_t kMostObservations = 64;
-size_t ObservationsOf(const RawEpoch& e, size_t& blanked, Observation* out) {
+// What one reading of the file carries from epoch to epoch. The scan starts
+// it empty, the body's writing with the plan's firstRanged as latest: so
+// both give a satellite without a code range the same name.
+constexpr size_t kMostObservations = 64;  // the most an epoch record counts
+struct ObservationReader {
+  RangedNumbers latest;  // each number's systems in the last epoch that ranged it
+  size_t blanked = 0;    // measurements beyond their fields so far
+  Observation observations[kMostObservations];  // the last epoch's
+};
+
+// The epoch's observations in satellite order: into the reader's
+// observations, their number returned. The epochs come in the file's order.
+size_t ObservationsOf(const RawEpoch& e, ObservationReader& reader) {
+  const RangedNumbers now = RangedIn(e);
+  RangedNumbers latest = now;
+  latest.AddMissing(reader.latest);
+  reader.latest = latest;
+  Observation* const out = reader.observations;
   size_t n = 0;
   for (const RawEpochSatellite& s : e.satellites) {
     if (n == kMostObservations) break;
-    const Observation o = ObservationOf(s, blanked);
+    const Observation o = ObservationOf(s, now, latest, reader.blanked);
     // A receiver without raw measurements (one served through gpsd, say)
     // leaves them 0; a satellite with not even a signal is no observation.
     if (o.code == 0.0 && o.phase == 0.0 && o.doppler == 0.0 && o.snr == 0) continue;
@@ -262,8 +324,36 @@
   return values;
 }
 
+// The satellites of an epoch. One without a code range whose number no
+// epoch has ranged yet is only counted: SettleUnranged names it.
+void CollectObservations(const RawEpoch& e, Collected& c, ObservationReader& reader) {
+  const size_t n = ObservationsOf(e, reader);
+  c.blanked = reader.blanked;
+  c.firstRanged.AddMissing(reader.latest);
+  for (size_t i = 0; i < n; ++i) {
+    const Observation& o = reader.observations[i];
+    if (o.unranged && !reader.latest.Has(o.number)) {
+      ++c.unsettled[o.number];
+      continue;
+    }
+    c.satellites.set(SatelliteBit(o.satellite));
+    if (o.unranged && o.satellite[0] == 'S') ++c.unrangedSbas[o.number];
+  }
+}
+
+// After the last epoch: the satellites that came without a code range
+// before any range of their number, named as the body will name them.
+void SettleUnranged(Collected& c) {
+  for (size_t number = 0; number < c.unsettled.size(); ++number) {
+    if (c.unsettled[number] == 0) continue;
+    const bool sbas = UnrangedIsSbas(number, RangedNumbers{}, c.firstRanged);
+    c.satellites.set(SatelliteBit(NameOf(int(number), sbas)));
+    if (sbas) c.unrangedSbas[number] += c.unsettled[number];
+  }
+}
+
 // The records after the header (the header checked already).
-void Collect(const RawFileRecord& r, Collected& c) {
+void Collect(const RawFileRecord& r, Collected& c, ObservationReader& reader) {
   if (const auto* epoch = std::get_if<RawEpoch>(&r.value)) {
     const EpochTime time = TimeOf(*epoch, c.header.week);
     if (c.epochs == 0) {
@@ -277,9 +367,7 @@
     }
     c.last = time;
     ++c.epochs;
-    Observation observations[kMostObservations];
-    const size_t n = ObservationsOf(*epoch, c.blanked, observations);
-    for (size_t i = 0; i < n; ++i) c.satellites.set(SatelliteBit(observations[i].satellite));
+    CollectObservations(*epoch, c, reader);
   } else if (const auto* comment = std::get_if<RawComment>(&r.value)) {
     Site site = ReadSite(*comment);
     if (!site.id.empty() || site.antenna) c.sites.emplace_back(c.epochs, std::move(site));
@@ -402,6 +490,7 @@
 // false, and why in error, for any other.
 bool CollectFile(const std::string& bytes, Collected& c, std::string& error) {
   bool first = true, headed = false, tooLate = false;
+  ObservationReader reader;
   const RawFileFaultReport report = ForEachRawRecord(bytes, [&](const RawFileRecord& r) {
     if (first) {
       first = false;
@@ -413,7 +502,7 @@
       }
       return;
     }
-    if (headed && !tooLate) Collect(r, c);
+    if (headed && !tooLate) Collect(r, c, reader);
   });
   if (!headed) {
     error = bytes.empty() ? "an empty file" : "no raw-data header record at its start";
@@ -423,6 +512,7 @@
     error = "damaged: its header names GPS week " + std::to_string(c.header.week) + " (0 to " +
             std::to_string(kLastHeaderWeek) + " are weeks of a date)";
   } else {
+    SettleUnranged(c);
     return true;
   }
   return false;
@@ -494,6 +584,18 @@
   return fields;
 }
 
+// Tells each SBAS satellite that was named without a code range of its own.
+void TellUnrangedSbas(const Collected& c, std::vector<std::string>& warnings) {
+  for (size_t number = 0; number < c.unrangedSbas.size(); ++number) {
+    const size_t count = c.unrangedSbas[number];
+    if (count == 0) continue;
+    const SatelliteName sbas = NameOf(int(number), true), gps = NameOf(int(number), false);
+    warnings.push_back(std::string(sbas.data(), sbas.size()) + ": " + std::to_string(count) +
+                       (count == 1 ? " observation" : " observations") + " without a code range told from " +
+                       std::string(gps.data(), gps.size()) + " by the other ranges of its number");
+  }
+}
+
 // The chosen ephemerides' records; one with a value beyond its fields is
 // left out and told.
 std::string EphemerisRecords(const std::vector<const RawEfil*>& efils, std::vector<std::string>& warnings,
@@ -539,6 +641,7 @@
   if (c.blanked > 0)
     out.warnings.push_back(std::to_string(c.blanked) + (c.blanked == 1 ? " measurement" : " measurements") +
                            " beyond the range of the observation fields (damaged) left blank");
+  TellUnrangedSbas(c, out.warnings);
   const std::vector<std::string> ionosphere = IonosphereFieldsTold(c.ionosphere, out.warnings);
   std::vector<const RawEfil*> efils;
   for (const RawEfil& efil : c.efils) efils.push_back(&efil);
@@ -560,10 +663,11 @@
                                 size_t piece, const std::function<bool(std::string&)>& take) {
   if (scanned.plan == nullptr) return true;
   const Collected& c = *scanned.plan;
-  size_t index = 0, blanked = 0;
+  size_t index = 0;
   size_t nextSite = HeaderSite(c) ? 1 : 0;
   bool taken = true;
-  Observation observations[kMostObservations];
+  ObservationReader reader;
+  reader.latest = c.firstRanged;
   auto handOn = [&] {
     if (taken && out.size() >= piece) taken = take(out);
   };
@@ -573,7 +677,8 @@
     const EpochTime time = TimeOf(*epoch, c.header.week);
     for (; nextSite < c.sites.size() && c.sites[nextSite].first <= index; ++nextSite)
       AppendEventLines(out, c.sites[nextSite].second, time);
-    AppendEpochLines(out, time, observations, ObservationsOf(*epoch, blanked, observations));
+    const size_t n = ObservationsOf(*epoch, reader);
+    AppendEpochLines(out, time, reader.observations, n);
     ++index;
     handOn();
   });
